The stored format of a location record is spelled out twice for reading and writing. The order of its fifteen fields stands in one list for turning a record into lines and in another for building a record from lines. The rule for which control characters a field may not hold is likewise written out once for reading and once for writing. If either pair drifts apart, values land in the wrong fields, or saved records are dropped when they are read back. State the field order and the character rule once each. What is read and written must stay exactly the same.

The reading and writing sides of a location record have to agree on two facts, and the present code states both facts twice. The first is the field order: `lines()` returns a braced list running from `City` to `Slot`, and `fromLines` builds a local array of fifteen `QString*` in the same order. The comment in `lines()` admits the weakness, because it says that the two must change together. Nothing enforces that, and every field is a `QString`, so swapping two names in one list still compiles.

The second fact is the control character rule. `ReadLocationFile` marks a record damaged when a field holds a character below 0x20 other than tab, or one from 0x7F to 0x9F. `LocationFileBytes` repeats the same condition in a lambda that strips those characters, and its comment gives the reason: otherwise the record would not read back. If someone tightens only the reading condition, the writer produces records that the next read leaves out. That would lose a user's saved places without any message from the compiler.

For the order I want a table of pointers to members, `kRecordFields`, beside the other file-level constants. `lines()` walks it and appends `this->*field`, and `fromLines` walks it and assigns `r.*field`. One alternative is to keep the pointer array in `fromLines` and have `lines()` share it through a helper, but `lines()` is const and `fromLines` needs to write, so that helper would need two versions. A pointer to member avoids this, since it applies to const and non-const records alike. The table needs no change to the declaration of `LocationRecord`.

For the characters, a small predicate `IsControlCharacter` is enough. The two callers do different things with the answer, since one rejects the record and the other removes the character, so I share only the test and leave both reactions where they are. A shared function that cleaned or checked a whole record would mix those two policies. `removeIf` accepts the function directly, so the lambda has no further purpose.

The order can be traced with one input. With `first` equal to 2, the line at index 4 is reached with `i` equal to 2. Today `fields[2]` points at `r.Latitude`, so "51.5" on that line becomes the latitude. In the new loop the third entry of the table is `&LocationRecord::Latitude` and `at(i++)` is called with 2, so the result is the same. On the way out, `lines()` puts "51.5" at position 2 in both forms.

The character rule gives equal answers too. A city of "Lima" followed by U+0085 makes the record damaged on reading, and writing it yields plain "Lima", under the present conditions and under the predicate. A tab inside a field is accepted and written, because the exception for tab moves along with the rest of the condition. A space, 0x20, and a no-break space, 0xA0, lie just outside the two ranges and remain allowed.

Some details of `fromLines` must survive. The `at` lambda stays, so a line past the end still gives an empty string and each present line still passes through `limitField`. The blank sixteenth line of the longer records is still not read, because the table has fifteen entries and the caller steps by `recordLines`. The writer still calls `limitField` before it strips characters, so the length of an overlong field containing control characters does not change. The old comment about two lists changing together becomes false, so its warning gives way to a comment on the table.

A shared table does bring one new risk: a wrong order or a missing entry would now affect both directions equally, and a round trip would not reveal a wrong order. A test should therefore give all fifteen fields distinct values and compare `lines()` with a literal list, then check that `fromLines` returns an equal record. For the characters, it should pin 0x1F, tab, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, both when reading and when writing. The existing location file tests already use `lines()` and probably cover part of this.

@@ -43,6 +43,23 @@
 // it keeps a hostile file from exhausting memory.
 constexpr qsizetype kMaxRecords = 100000;
 
+// The 15 stored fields in their on-disk order. LocationRecord::lines and fromLines both walk this
+// table, so the order is stated only here.
+constexpr QString LocationRecord::*kRecordFields[] = {
+    &LocationRecord::City,          &LocationRecord::Country,       &LocationRecord::Latitude,
+    &LocationRecord::NS,            &LocationRecord::Longitude,     &LocationRecord::WE,
+    &LocationRecord::TimeZone,      &LocationRecord::DST,           &LocationRecord::DSTStartDay,
+    &LocationRecord::DSTStartWeekday, &LocationRecord::DSTStartMonth, &LocationRecord::DSTEndDay,
+    &LocationRecord::DSTEndWeekday, &LocationRecord::DSTEndMonth,   &LocationRecord::Slot,
+};
+
+// A character no stored field may hold: one below 0x20 other than tab, or one in 0x7F-0x9F.
+// Reading rejects a record that holds one and writing strips it.
+bool IsControlCharacter(QChar c)
+{
+    return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
 } // namespace
 
 std::optional<Region> RegionFromIndex(int index)
@@ -74,11 +91,10 @@
 
 QStringList LocationRecord::lines() const
 {
-    // This order is the on-disk order, and fromLines relies on the same order, so the two must
-    // change together.
-    return {City,        Country,         Latitude,      NS,        Longitude,
-            WE,          TimeZone,        DST,           DSTStartDay, DSTStartWeekday,
-            DSTStartMonth, DSTEndDay,     DSTEndWeekday, DSTEndMonth, Slot};
+    QStringList fields;
+    for (const auto field : kRecordFields)
+        fields << this->*field;
+    return fields;
 }
 
 LocationRecord LocationRecord::fromLines(const QStringList& lines, qsizetype first)
@@ -90,13 +106,11 @@
         return k < lines.size() ? platform::limitField(lines.at(k)) : QString();
     };
     LocationRecord r;
-    QString* fields[15] = {&r.City,        &r.Country,         &r.Latitude,      &r.NS,        &r.Longitude,
-                           &r.WE,          &r.TimeZone,        &r.DST,           &r.DSTStartDay, &r.DSTStartWeekday,
-                           &r.DSTStartMonth, &r.DSTEndDay,     &r.DSTEndWeekday, &r.DSTEndMonth, &r.Slot};
     // Only 15 fields are read even for 16-line records; the blank 16th is passed over by the
     // caller's stride.
-    for (int i = 0; i < 15; ++i)
-        *fields[i] = at(i);
+    qsizetype i = 0;
+    for (const auto field : kRecordFields)
+        r.*field = at(i++);
     return r;
 }
 
@@ -225,12 +239,10 @@
     for (qsizetype first = 2; first < end && qsizetype(file.records.size()) < kMaxRecords; first += recordLines) {
         LocationRecord record = LocationRecord::fromLines(lines, first);
         bool damaged = false;
-        // A character below 0x20 other than tab, or one in 0x7F-0x9F, marks the whole record
-        // damaged.
+        // One control character in any field marks the whole record damaged.
         for (const QString& field : record.lines())
             for (const QChar c : field)
-                damaged = damaged || (c.unicode() < 0x20 && c != QLatin1Char('\t'))
-                          || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+                damaged = damaged || IsControlCharacter(c);
         if (damaged)
             ++file.damaged;
         else
@@ -286,9 +298,7 @@
         for (const QString& field : r.lines()) {
             QString clean = platform::limitField(field);
             // No control character is written: the record would not read back.
-            clean.removeIf([](QChar c) {
-                return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
-            });
+            clean.removeIf(IsControlCharacter);
             lines << clean;
         }
         // The blank line after each record gives 16 lines per record, matching RecordLines for the
